Moves bent by the transformation (a feed line or jog under the surface map, an arc the transformation distorts) are each cut into tick-long pieces by their own copy of the same loop, and the copies have drifted apart. A bent arc leaves out its last piece: the position jumps to the target without taking time or being checked against the limits. In the line and the arc, a feed override of 0 arriving at the wrong moment can leave the step at 0 for good, so the move never ends. Please give all three one shared rule, play the arc to its end, and let the override drop to 0 safely.

Three places cut a bent move into straight pieces of about one tick of travel: `MappedFeedLine`, the `DistortsArcs` branch of `AddArc`, and the surface-map part of `ExecuteJog`. Each guesses a step, computes the end of the piece, compares its length with the travel of one tick, and rescales the step when the length is outside 0.7 to 1.4 of that travel. Each gives up rescaling after `kMaxPieceRetries` tries, checks the piece with `CheckLineSoftLimits` and then plays it. The rule is the same, but it is written three times with small differences.

One of those differences is a fault. The line and the jog both compute a `last` flag, and their last piece ends exactly at the machine end position. The arc has no such flag. It loops with `while (p <= 1.0)` and stops as soon as the next `p` would pass 1. Whatever lies between the last played `p` and the end of the arc is neither checked nor handed to `AddLineInternal`. The code after the branch then sets the position to the target, so the remainder is a jump.

The size of that jump shows in a short arc. Take a radius of 1 mm, an arc 1.9 mm long, a feed of 100 mm/s, and a transformation that changes lengths too little to trigger the correction. `duration` is 0.019 s, so `dp` is about 0.526. The present loop plays one piece to `p` = 0.526, which is about 1 mm. It then computes 1.053 and leaves, so about 0.9 mm is never played. With a last piece, the second pass sees that 1.053 is not below 1, takes the end of the arc as the piece end, and plays the missing 0.9 mm.

The correction makes this worse when it enlarges the step. If `dp` grows so that `p` passes 1 during a retry, the present arc loop simply exits, and the part it leaves out can be larger than one tick of travel. The line and the jog do not have this problem, because a step that overshoots just makes the piece the last one.

The second fault is in both the line and the arc. They call `HoldWhileStopped()` and then read `PlayedSpeed()` again to get `w`. The window stores the feed override from its own thread, so the override can become 0 between those two calls. Then `w` is 0, any piece with a real length counts as too long, and the step is multiplied by 0 divided by `l`.

A step of 0 never recovers. Suppose the step is 0.1 mm and `l` is 0.1 mm when `w` reads 0: the step becomes 0 and `s` falls back to the end of the piece before. From then on every piece has length 0, which is not above `kGeomEpsilon`, so the correction is skipped and `s` advances by 0. While the override stays at 0, the hold still ticks. Once the operator raises it, the loop runs without progress. A piece of length 0 probably costs no tick either, so the worker would stop serving commands, a stop included.

I considered patching the arc loop alone and adding a test for a zero `w` in two places. That would leave three copies to keep in step, and the missing last piece is exactly what such copies lead to. One function that owns the stepping, the retry count, the last piece and the limit check is the better answer. The differences that are real, namely how a point on the path is computed, how far one tick travels and how a piece is played, become its arguments.

That function, `PlayInPieces`, is a template in the anonymous namespace, not a member, so the class declaration stays as it is. The callers pass lambdas, which can use the private operations because they are written inside member functions. The price is that the line and the arc pass the same two short lambdas, one to hold and read the speed and one to play the piece. I accept that: they only name members, while the logic that can go wrong exists once.

The path parameter runs from 0 to a length the caller chooses. For the line and the jog it is the workpiece distance `Lw`; for the arc it is the fraction 0 to 1 that `p` already is. The function keeps the parameter value already done and adds the step to it. A retry therefore only rescales the step, where the line and the arc now subtract the old step and add the new one. The result is the same up to rounding. With a wanted length of 0.1 mm and a measured 0.2 mm, a step of 0.1 becomes 0.05 before and after.

A zero tick travel is handled at the top of the loop: if the wanted length is not above 0, the loop asks again before it touches the step. For the line and the arc, asking again goes back through `HoldWhileStopped()`, so time passes while the override is 0 and the worker keeps serving commands. The jog cannot spin there, because it returns early unless `v` is positive and its wanted length is the constant `v * TickSeconds`. I keep that constant, so a jog's pieces are still sized by the jog speed and not by the override.

For the end of the arc I use `arcPoint(ang.endAngle, target[plane])` rather than the transformed target. `arcPoint` starts from the arc's start position and changes only the plane axes, the height and the knife's C. If the target also differs in some other axis, taking it as the piece end would turn that difference into extra travel in the last piece. This way the last piece covers only the arc, and the code after the branch still sets the final position as before.

Limit errors keep their codes. The function returns the code of the refused piece, or 0, and the caller raises it in its own way: through `RaiseMotionError` in the line and the arc, as a thrown `Error_t` in the jog, where the handler at the end of the function deals with it. The choice between the keep-out error and the range error now stands four times, counting the arc's own check before it starts, so a small `LimitError` takes it over. It receives the range error as an argument because the whole arc reports `ERR_ARC_RANGE` and a piece reports `ERR_NUMBER_RANGE`.

What a caller notices is confined to bent arcs and to the override case. A bent arc now takes the time of its last piece, in the example the time of 1.9 mm instead of 1 mm, and that piece can be refused by the limit check like the ones before it. Its final position is set by the same code as today. Lines and jogs under the surface map already played their last piece, so in ordinary use they should show the same pieces.

A test should play a short bent arc on a substitute clock, record the position at every tick, and check that the machine time matches the arc's length over the feed within one tick. It should also check that no recorded step, including the one to the final position, is much longer than one tick of travel. The same checks on a mapped line would guard the shared function. The override case depends on a change landing between two reads on different threads, so a clock alone cannot force it; holding the override at 0 in the middle of a bent move and then raising it at least covers the hold and the resumption.

@@ -28,8 +28,11 @@
 constexpr int kAxisW = 8;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
-// A piece of a bent move outside 0.7 .. 1.4 of the wanted length has its
-// step corrected and is tried again; after this many tries it is taken.
+// A piece of a bent move outside these parts of the wanted length has its
+// step corrected and is tried again; after kMaxPieceRetries tries it is
+// taken.
+constexpr double kShortestPiece = 0.7;
+constexpr double kLongestPiece = 1.4;
 constexpr int kMaxPieceRetries = 20;
 
 class RealTime : public SimulationClock {
@@ -59,6 +62,58 @@
 }
 
 bool IsKnife() { return IsTangentialTool(); }
+
+// The error of a soft-limit code: the keep-out area has its own, any other
+// violation is `rangeError`.
+int LimitError(int code, int rangeError)
+{
+    return (code & LIMIT_KEEPOUT) ? ERR_ATC_KEEPOUT : rangeError;
+}
+
+// Plays a bent move from `from` to `end` (machine coordinates) in straight
+// pieces of about one tick of travel.  The path is measured by a parameter
+// that runs from 0 to `length`; `step` is the first guess of what one tick
+// covers of it.
+//   pointAt(s)                  the machine position at the parameter s
+//   tickTravel()                the travel of one tick at the speed in force
+//   playPiece(piece, pieceEnd)  travels one piece
+// The last piece ends exactly at `end`.  Every piece is checked before it is
+// played: answers the soft-limit code of the refused one, 0 at the end.
+template <typename PointAt, typename TickTravel, typename PlayPiece>
+int PlayInPieces(const MachineState& state, const AxisVector& from, const AxisVector& end, double length,
+                 double step, PointAt pointAt, TickTravel tickTravel, PlayPiece playPiece)
+{
+    AxisVector pieceStart = from;
+    double done = 0;
+    int retries = 0;
+    for (;;) {
+        // The speed may drop to 0 at any moment (feed override 0).  No step
+        // is corrected by that, it would stay 0 for good: ask again.
+        const double wanted = tickTravel();
+        if (!(wanted > 0))
+            continue;
+        const double next = done + step;
+        const bool last = !(next < length);
+        const AxisVector pieceEnd = last ? end : pointAt(next);
+        const AxisVector piece = pieceEnd - pieceStart;
+        const double l = piece.Length();
+        if (!last && l > kGeomEpsilon && (l > kLongestPiece * wanted || l < kShortestPiece * wanted) &&
+            retries < kMaxPieceRetries) {
+            step *= wanted / l;
+            ++retries;
+            continue;
+        }
+        retries = 0;
+        const int code = CheckLineSoftLimits(state, false, pieceStart, pieceEnd, true);
+        if (code)
+            return code;
+        playPiece(piece, pieceEnd);
+        if (last)
+            return 0;
+        pieceStart = pieceEnd;
+        done = next;
+    }
+}
 
 } // namespace
 
@@ -442,36 +497,20 @@
     const AxisVector W0 = machineState->GetPosition();
     const AxisVector dw = target - W0;
     const double Lw = dw.Length();
-    double step = feed * TickSeconds / T->GetScale();
-    double s = step;
-    AxisVector prev = start;
     WritePosition(start);
-    int retries = 0;
-    for (;;) {
-        HoldWhileStopped();
-        const bool last = !(s < Lw);
-        const AxisVector pieceEnd = last ? end : T->ToMachine(W0 + dw * (s / Lw));
-        const AxisVector piece = pieceEnd - prev;
-        const double l = piece.Length();
-        const double w = PlayedSpeed() * TickSeconds;
-        if (!last && l > kGeomEpsilon && (l > 1.4 * w || l < 0.7 * w) && retries < kMaxPieceRetries) {
-            s -= step;
-            step *= w / l;
-            s += step;
-            ++retries;
-            continue;
-        }
-        retries = 0;
-        const int code = CheckLineSoftLimits(*machineState, false, prev, pieceEnd, true);
-        if (code)
-            RaiseMotionError((code & LIMIT_KEEPOUT) ? ERR_ATC_KEEPOUT : ERR_NUMBER_RANGE);
-        AddLineInternal(piece, l, false);
-        WritePosition(pieceEnd);
-        prev = pieceEnd;
-        if (last)
-            break;
-        s += step;
-    }
+    const int refused = PlayInPieces(
+        *machineState, start, end, Lw, feed * TickSeconds / T->GetScale(),
+        [&](double s) { return T->ToMachine(W0 + dw * (s / Lw)); },
+        [&] {
+            HoldWhileStopped();
+            return PlayedSpeed() * TickSeconds;
+        },
+        [&](const AxisVector& piece, const AxisVector& pieceEnd) {
+            AddLineInternal(piece, piece.Length(), false);
+            WritePosition(pieceEnd);
+        });
+    if (refused)
+        RaiseMotionError(LimitError(refused, ERR_NUMBER_RANGE));
 }
 
 void Simulation::AddArc(const AxisVector& target, const Point3& centre, double feed, int plane, bool clockwise)
@@ -505,7 +544,7 @@
     const int code = CheckArcSoftLimits(*machineState, Point3(start), centre, Point3(target), clockwise, plane,
                                         radius, ang.startAngle, ang.endAngle, ang.sweep);
     if (code)
-        RaiseMotionError((code & LIMIT_KEEPOUT) ? ERR_ATC_KEEPOUT : ERR_ARC_RANGE);
+        RaiseMotionError(LimitError(code, ERR_ARC_RANGE));
 
     // 4. Lengths.
     const double scale = T->GetScale();
@@ -549,35 +588,23 @@
     };
 
     if (T->DistortsArcs()) {
-        // 7. Bent by the transformation: pieces of about one tick of travel.
+        // 7. Bent by the transformation: pieces of about one tick of travel,
+        //    measured by the part of the arc that is done (0 to 1).
         speed.store(feedFactor.load() * feed);
         speedLimit.store(1.5 * feed);
-        double dp = TickSeconds / duration;
-        double p = dp;
-        AxisVector prev = ReadPosition();
-        int retries = 0;
-        while (p <= 1.0) {
-            HoldWhileStopped();
-            const AxisVector pieceEnd = arcPoint(ang.startAngle + p * angleSpan, start[plane] + p * h);
-            const AxisVector piece = pieceEnd - prev;
-            const double l = piece.Length();
-            const double w = PlayedSpeed() * TickSeconds;
-            if (l > kGeomEpsilon && (l > 1.4 * w || l < 0.7 * w) && retries < kMaxPieceRetries) {
-                p -= dp;
-                dp *= w / l;
-                p += dp;
-                ++retries;
-                continue;
-            }
-            retries = 0;
-            const int c = CheckLineSoftLimits(*machineState, false, prev, pieceEnd, true);
-            if (c)
-                RaiseMotionError((c & LIMIT_KEEPOUT) ? ERR_ATC_KEEPOUT : ERR_NUMBER_RANGE);
-            AddLineInternal(piece, l, false);
-            WritePosition(pieceEnd);
-            prev = pieceEnd;
-            p += dp;
-        }
+        const int refused = PlayInPieces(
+            *machineState, ReadPosition(), arcPoint(ang.endAngle, target[plane]), 1.0, TickSeconds / duration,
+            [&](double p) { return arcPoint(ang.startAngle + p * angleSpan, start[plane] + p * h); },
+            [&] {
+                HoldWhileStopped();
+                return PlayedSpeed() * TickSeconds;
+            },
+            [&](const AxisVector& piece, const AxisVector& pieceEnd) {
+                AddLineInternal(piece, piece.Length(), false);
+                WritePosition(pieceEnd);
+            });
+        if (refused)
+            RaiseMotionError(LimitError(refused, ERR_NUMBER_RANGE));
     } else {
         // 8. Played directly, tick by tick along the angle.  The arc is done
         //    when the travel at the programmed speed has covered its
@@ -738,30 +765,13 @@
         if (!(v > 0) || Lw < PositionTolerance())
             return;
         const double w = v * TickSeconds;
-        double workStep = w / T->GetScale();
-        double s = 0;
-        AxisVector prev = from;
-        int retries = 0;
-        while (s < Lw) {
-            double next = s + workStep;
-            const bool last = !(next < Lw);
-            if (last)
-                next = Lw;
-            const AxisVector pieceEnd = last ? target : T->ToMachine(wFrom + dw * (next / Lw));
-            const double l = (pieceEnd - prev).Length();
-            if (!last && l > kGeomEpsilon && (l > 1.4 * w || l < 0.7 * w) && retries < kMaxPieceRetries) {
-                workStep *= w / l;
-                ++retries;
-                continue;
-            }
-            retries = 0;
-            const int code = CheckLineSoftLimits(*machineState, false, prev, pieceEnd, true);
-            if (code)
-                throw Error_t((code & LIMIT_KEEPOUT) ? ERR_ATC_KEEPOUT : ERR_NUMBER_RANGE);
-            MoveLine(pieceEnd, v);
-            prev = pieceEnd;
-            s = next;
-        }
+        const int refused = PlayInPieces(
+            *machineState, from, target, Lw, w / T->GetScale(),
+            [&](double s) { return T->ToMachine(wFrom + dw * (s / Lw)); },
+            [&] { return w; },
+            [&](const AxisVector&, const AxisVector& pieceEnd) { MoveLine(pieceEnd, v); });
+        if (refused)
+            throw Error_t(LimitError(refused, ERR_NUMBER_RANGE));
     } catch (const Error_t& e) {
         if (e.GetCode() != ERR_USER_BREAK)
             Print(e.GetText());
